`first_outside` goes over data more than once when a list holds a value out of range: the values around the hit are scanned again one at a time, after the scan has already run well past it. Make the search stop close to the first offending value without repeating that work, and without adding work for lists that are entirely in range. The returned index must stay the same, including for NaN.

Today `first_outside` cuts the list into blocks of 256 values and asks `block_has_outside` about each one. That helper only answers yes or no, and it always reads the whole block before it answers. On a yes, `std::find_if` starts again at the beginning of the block and tests each value with `outside`. So a hit costs a full block of SSE2 work plus a scalar pass over up to 256 values that were already compared. The SSE2 loop has a smaller weakness too: `flags` is carried through two ORs in every step of four values, so each step waits for the one before it.

Validation passes its lists through this function with fixed magnitude limits, so most calls probably run to the end with no hit. I therefore don't want to buy an earlier exit with a slower clean scan. Simply shrinking the block would do that, because each block brings a `subspan`, a call and a mask test. Instead I test groups of eight values directly in `first_outside`. The eight comparisons per eight values remain, but the ORs drop from eight to seven, since nothing is carried over from the previous group. One `_mm_movemask_pd` with its branch is added per group, while one loop test replaces two. By instruction count the clean path should come out about even, and the dependency between steps is gone.

When a group has a flag set, the loop breaks with `i` still at the start of that group. The scalar loop after it then finds the exact index within eight values. The same scalar loop handles the last values that don't fill a group, and it is the whole search on targets without SSE2. That leaves `block_has_outside` without a purpose, so it goes away. The comment about writing the loops with SSE2 moves out of the anonymous namespace, to sit above the functions whose loops it describes.

Take 1000 values in which only index 700 is out of range. At present the blocks starting at 0, 256 and 512 are all read in full, which is 768 values, and `std::find_if` then tests 189 more, from 512 to 700. With groups of eight, the vector loop stops at the group starting at 696 after reading 704 values, and the scalar loop tests five. Both return 700. If all 1000 values are in range, the new loop covers them in 125 groups and the result is 1000, as it is now.

NaN needs no special handling: `_mm_cmplt_pd` and `_mm_cmpgt_pd` are false for it, just like the comparisons in `outside`, so the vector and scalar tests agree on every value. Tests should pin down a hit at each position of a group, list lengths just below, at and above a multiple of eight, and a NaN ahead of the hit. A group with two offending values is also worth a case, because the lower index must win even when the two sit in different vectors.

@@ -12,30 +12,10 @@
 
 bool outside(double v, double least, double most) { return v < least || v > most; }
 
-// The compiler does not vectorize these loops by itself (their comparisons and reductions), so
-// on x86-64 they are written with SSE2.
+}  // namespace
 
-// Whether the block holds a value outside the range.
-bool block_has_outside(std::span<const double> block, double least, double most) {
-  std::size_t i = 0;
-  bool found = false;
-#if defined(__SSE2__)
-  const __m128d low = _mm_set1_pd(least);
-  const __m128d high = _mm_set1_pd(most);
-  __m128d flags = _mm_setzero_pd();
-  for (; i + 4 <= block.size(); i += 4) {
-    __m128d a = _mm_loadu_pd(block.data() + i);
-    __m128d b = _mm_loadu_pd(block.data() + i + 2);
-    flags = _mm_or_pd(flags, _mm_or_pd(_mm_cmplt_pd(a, low), _mm_cmpgt_pd(a, high)));
-    flags = _mm_or_pd(flags, _mm_or_pd(_mm_cmplt_pd(b, low), _mm_cmpgt_pd(b, high)));
-  }
-  found = _mm_movemask_pd(flags) != 0;
-#endif
-  for (; i < block.size(); ++i) found = found || outside(block[i], least, most);
-  return found;
-}
-
-}  // namespace
+// The compiler does not vectorize the loops below by itself (their comparisons and reductions),
+// so on x86-64 they are written with SSE2.
 
 Extent extent_of(std::span<const double> values) {
   Extent extent;
@@ -76,15 +56,24 @@
 }
 
 std::size_t first_outside(std::span<const double> values, double least, double most) {
-  constexpr std::size_t kBlock = 256;
-  for (std::size_t start = 0; start < values.size(); start += kBlock) {
-    auto block = values.subspan(start, std::min(kBlock, values.size() - start));
-    if (!block_has_outside(block, least, most)) continue;
-    auto at = std::find_if(block.begin(), block.end(),
-                           [&](double v) { return outside(v, least, most); });
-    return start + static_cast<std::size_t>(at - block.begin());
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128d low = _mm_set1_pd(least);
+  const __m128d high = _mm_set1_pd(most);
+  auto flags_at = [&](std::size_t at) {
+    __m128d v = _mm_loadu_pd(values.data() + at);
+    return _mm_or_pd(_mm_cmplt_pd(v, low), _mm_cmpgt_pd(v, high));
+  };
+  // Each group of eight has flags of its own, so no group waits on the one before it. The loop
+  // stops at the start of the first group with a value outside.
+  for (; i + 8 <= values.size(); i += 8) {
+    __m128d front = _mm_or_pd(flags_at(i), flags_at(i + 2));
+    __m128d back = _mm_or_pd(flags_at(i + 4), flags_at(i + 6));
+    if (_mm_movemask_pd(_mm_or_pd(front, back)) != 0) break;
   }
-  return values.size();
+#endif
+  while (i < values.size() && !outside(values[i], least, most)) ++i;
+  return i;
 }
 
 }  // namespace lodra
